The edit model tests check that a map counts as saved right after a save, but not what happens when undo and redo cross that point. An editor that reports the wrong unsaved state there can lose work. Cover undoing and redoing past a save, saving again from the state reached, and replacing the saved step with a different change.

The present save test stops at the moment of saving. After a successful Save it expects Unsaved() to be false, map00.mpt.bak to hold kEditModelMap, and the saved file to contain the row "MP  ba". The next thing it does is set up the wrap value that MAPT cannot hold. At this point nothing steps back over the save, so a model that dropped its history in Save, or that kept treating the opened state as clean as well, would still satisfy these checks.

TEditModel promises that Unsaved() means changed since the map was opened or last saved, and it keeps savedId_ as the id of the undo step on top at the last save. That makes the saved state a movable reference point, and it can lie ahead of the current position as well as behind it. I want the tests to state this through the public interface only, so that they do not depend on how the ids are stored.

The smallest case fits directly after the "MP  ba" check. Undo turns the cell at column 2, row 2 from 'b' back to ' ', and Unsaved() must then be true, although this is the state the map was opened in. Redo brings 'b' back, and Unsaved() must be false again. Because the redo restores the saved state, the wrap case that follows starts from the same map as it does today.

The object file deserves a test of its own, because it is a separate file with a separate .bak. With PositionX=0 on disk, I change the value to 16 and save, then undo and save again. The second save must put the text with 0 back into objects.ini and leave the text with 16 in objects.ini.bak, since the .bak holds the previous file rather than the first one. A redo then has to report unsaved work even though 16 has been on disk before, because the last save wrote 0. I read the saved text from disk and assert that it differs from the starting text, which keeps the later comparisons from passing trivially.

The last case is the easiest one to get wrong. After saving with the object change on top, I undo it and paint an 'a' at column 3, row 0 instead. The history is now as long as it was at the save, yet it holds a different step. An implementation that compared the number of steps would call this map saved, whereas one that compares step ids reports it as unsaved. Redo must also fail there, because the new change replaces the step that could have been redone. I choose the palette entry before painting, since painting a blank over a blank cell makes no step and the check would then prove nothing. The model itself should need no change for any of this.

@@ -91,6 +91,13 @@
   EXPECT_EQ(test::ReadFileText(dir.File("map00.mpt.bak")), kEditModelMap);
   std::string saved = test::ReadFileText(dir.File("map00.mpt"));
   EXPECT_NE(saved.find("MP  ba\r\n"), std::string::npos) << saved;
+  // Undo goes back past the save: the saved state is now the clean one.
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(model.Map().GetRaw(2, 2), ' ');
+  EXPECT_TRUE(model.Unsaved());
+  ASSERT_TRUE(model.Redo());
+  EXPECT_EQ(model.Map().GetRaw(2, 2), 'b');
+  EXPECT_FALSE(model.Unsaved());
 
   // A wrap value of four digits does not fit MAPT's three, and MAPW, the
   // rules' choice, cannot hold the empty extra line before the objects:
@@ -173,6 +180,39 @@
   EXPECT_EQ(test::ReadFileText(dir.File("New/Map/objects.ini")), NewObjectsText());
 }
 
+TEST(EditModel, UndoGoesPastASaveAndTheNextSaveWritesTheStateReached) {
+  test::TTempDir dir;
+  test::WriteFileText(dir.File("map00.mpt"), kEditModelMap);
+  const std::string objects = "[*Objects]\nP\n\n[P]\nType=Player\nPositionX=0\n";
+  test::WriteFileText(dir.File("objects.ini"), objects);
+  TEditModel model;
+  std::string error;
+  ASSERT_TRUE(model.Open(dir.Path(), error)) << error;
+  model.ChangeObjects([](TObjectFile& f) { f.SetValue("P", "PositionX", "16"); });
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(model.Save(warnings, error)) << error;
+  const std::string moved = test::ReadFileText(dir.File("objects.ini"));
+  ASSERT_NE(moved, objects);
+
+  ASSERT_TRUE(model.Undo());
+  EXPECT_TRUE(model.Unsaved());
+  ASSERT_TRUE(model.Save(warnings, error)) << error;
+  EXPECT_FALSE(model.Unsaved());
+  EXPECT_EQ(test::ReadFileText(dir.File("objects.ini")), objects);
+  EXPECT_EQ(test::ReadFileText(dir.File("objects.ini.bak")), moved);
+  ASSERT_TRUE(model.Redo());
+  EXPECT_EQ(model.Objects().Text(), moved);
+  EXPECT_TRUE(model.Unsaved());
+  ASSERT_TRUE(model.Save(warnings, error)) << error;
+
+  // As many steps as when it was saved, but another one on top.
+  ASSERT_TRUE(model.Undo());
+  model.Choose(1);
+  model.Paint(3, 0);
+  EXPECT_TRUE(model.Unsaved());
+  EXPECT_FALSE(model.Redo());
+}
+
 TEST(EditModel, AnObjectFileNoAuthorWroteIsRefusedOrKeptByteForByte) {
   test::TTempDir dir;
   test::WriteFileText(dir.File("map00.mpt"), kEditModelMap);
